Rows handed to releaseInSlices can stay in memory until the program exits. If the application object ends while a slice is still scheduled, the rows left in the queue are stranded. Large tables released under a later application object join them and are not freed either. Without an application object, new rows are freed at once but the stranded ones stay.

After an application object has ended, the next call to releaseInSlices or returnFreedMemory on the main thread should get the leftover rows moving again: in slices if an application is running, at once if there is none. Releasing under a single application must work as it does today.

The release works through a queue of tables and a zero-interval timer. releaseInSlices pushes a table of more than kSlice rows, 4096, onto pending() and schedules releaseSlice. Each turn of releaseSlice frees up to 4096 rows and schedules the next turn while anything is left. The boolean g_scheduled records that a turn is on its way, so that a second table does not start a second chain of timers.

The weakness is who resets that boolean. Only releaseSlice sets g_scheduled to false, in its first statement. The timer, however, is created with QCoreApplication::instance() as its context object, and Qt does not call the function once the context object is destroyed. If the application ends between scheduling and firing, releaseSlice never runs and g_scheduled stays true. The queue is a function-local static, so it outlives the application together with the wrong flag.

Take a table of 10000 rows released under one application that is destroyed before its loop turns. The queue holds 10000 rows and g_scheduled is true. A second application starts and a table of 5000 rows is released. Under the present lines it is pushed, the test on g_scheduled finds true, and no timer is created. 15000 rows now wait, no turn of the new event loop touches them, and every later large table only adds to the count.

The case without an application is also incomplete. When instance() is null, releaseInSlices returns early and the table just passed is freed on return, which is right for that table. The 10000 rows from the ended application are not looked at, although no event loop exists that could ever get to them. They stay until static destruction.

The program itself probably creates one application and keeps it until the end, so this matters mostly to test and benchmark processes that create application objects in turn. It is still worth mending. Some of them wait in a loop for rowsAwaitingRelease() to reach 0, and with the flag stuck such a loop would never finish. The failure is also silent, because nothing distinguishes a stalled queue from a slow one.

The cause is that a boolean cannot say whose event loop holds the timer. I replace it with a QPointer<QCoreApplication>, g_scheduledIn, which names the application the next slice is scheduled in. Qt clears the pointer when that object is destroyed, at which point the timer can no longer fire either. Record and timer therefore end together without any cleanup code. A later application that happens to get the same address is no problem, since the pointer has already become null in between.

I considered a routine registered with qAddPostRoutine that empties the queue and resets the flag when the application is destroyed. It would have to be registered again for each application, and it would touch a function-local static at a moment that depends on how the application object is stored. Resetting the boolean whenever instance() is null is not enough, because one application can follow another without any call in between. The pointer covers both situations.

The decision to schedule is currently written twice, in releaseSlice and in releaseInSlices, so I move it into one function, releaseWaiting. It returns if the queue is empty. With no application it clears the queue. If g_scheduledIn is already the running application it does nothing, and otherwise it records the application and starts the timer. releaseSlice clears the pointer first, as it clears the flag now, then calls releaseWaiting if tables remain and returnFreedMemory if the queue has just become empty. The two functions refer to each other, so releaseSlice needs a declaration ahead of releaseWaiting.

In releaseInSlices the condition for queueing stays the same: an application exists, the table has more than 4096 rows, and it is detached. Any other table is still freed on return. What changes is that releaseWaiting is called in either case, so a small, shared or empty table also restarts leftovers. The separate test for an empty table is then unnecessary, because an empty table already fails the size condition. The function is documented as main thread only, so looking at the queue on each call is within its contract.

Leftovers should not depend on another table being released, so returnFreedMemory calls releaseWaiting as well; it already runs when a command ends. Its header does not restrict it to the main thread, and the queue has no lock, so I make that call only when onGuiThread() is true. That function also returns true when there is no application. When releaseSlice calls returnFreedMemory the queue is empty, so releaseWaiting returns immediately and no recursion develops. The trimming itself is unchanged.

With the same example, the second application now finds g_scheduledIn null when the 5000 rows arrive, so a timer starts. The turns free 4096, 4096 and 1808 rows of the first table, then 4096 and 904 of the second, and returnFreedMemory follows the last one. If no second application exists, the call frees the 10000 leftover rows and the 5000 new ones before it returns. That can take noticeable time for a big queue, but it is what the header promises without an event loop. Under a single application the pointer is set and cleared exactly where the boolean was, so the sequence of slices is the same.

A test should create an application, release 10000 rows, destroy it before processing events, and check that 10000 rows still wait. It should then create a second application, release 5000 rows, and expect the count to fall from 15000 to 0. Two variants are useful: one that calls only returnFreedMemory() under the second application, and one that releases a table with no application and expects 0 at once. rowsAwaitingRelease remains a plain count that starts nothing, so a loop under a new application still needs one of those calls first. Such a test has to manage its own application objects, so it probably belongs in an executable without the usual test main.

@@ -2,6 +2,7 @@
 #include "UiSeam.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <deque>
@@ -20,7 +21,10 @@
     return rows;
 }
 
-bool g_scheduled = false;
+// The application whose event loop has the next slice to free; null when no
+// slice is scheduled. An application that ends takes its timer with it, and
+// this is null again then: the rows left can be scheduled in the next one.
+QPointer<QCoreApplication> g_scheduledIn;
 bool g_trimPending = false;
 
 // The heap's free pages back to the system: freed rows of hundreds of
@@ -33,9 +37,29 @@
 #endif
 }
 
+void releaseSlice();
+
+// Sees to the rows that wait, those an ended application left included: the
+// next slice is scheduled unless the running application has it already.
+// Without an application no event loop would come to them: freed here.
+void releaseWaiting()
+{
+    if (pending().empty())
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        pending().clear();
+        return;
+    }
+    if (g_scheduledIn == app)
+        return;
+    g_scheduledIn = app;
+    QTimer::singleShot(0, app, releaseSlice);
+}
+
 void releaseSlice()
 {
-    g_scheduled = false;
+    g_scheduledIn.clear();
     std::deque<TableRows> &queue = pending();
     if (queue.empty())
         return;
@@ -44,12 +68,10 @@
     rows.erase(rows.end() - n, rows.end());
     if (rows.isEmpty())
         queue.pop_front();
-    if (!queue.empty() && QCoreApplication::instance()) {
-        g_scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), releaseSlice);
-    } else if (queue.empty()) {
+    if (queue.empty())
         returnFreedMemory();
-    }
+    else
+        releaseWaiting();
 }
 
 } // namespace
@@ -58,15 +80,11 @@
 {
     TableRows taken;
     taken.swap(rows);
-    if (taken.isEmpty())
-        return;
-    if (!QCoreApplication::instance() || taken.size() <= kSlice || !taken.isDetached())
-        return;  // small or shared: freed here (a shared copy frees nothing now)
-    pending().push_back(std::move(taken));
-    if (!g_scheduled) {
-        g_scheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), releaseSlice);
-    }
+    // small or shared, or no event loop: freed here, on return (a shared
+    // copy frees nothing now)
+    if (QCoreApplication::instance() && taken.size() > kSlice && taken.isDetached())
+        pending().push_back(std::move(taken));
+    releaseWaiting();
 }
 
 void keepFreedMemoryWhileWorking()
@@ -82,6 +100,10 @@
 
 void returnFreedMemory()
 {
+    // rows an ended application left go on being freed from here too; the
+    // queue belongs to the main thread
+    if (onGuiThread())
+        releaseWaiting();
     if (!QCoreApplication::instance()) {
         trimHeap();
         return;
